When a refused request names several accounts, the store writes one row per account, and each row is a separate INSERT. A failed log-in that names many accounts therefore costs as many statements as accounts. If one of them fails midway, only part of the refusal is recorded.

Please have a refusal and the accounts it named written together in a single statement. Very long lists may be split into a few statements, so that we stay within the number of bound values SQLite accepts. The rows themselves must stay exactly as they are today, including the single row for a refusal that named no account.

`recordRefusal` loops over the accounts and calls `execOnce` with `kRecord` once per iteration. `kRecord` is a single-row INSERT with five placeholders. The first row gets the kind `kRefusal` and every later row gets `kAlsoNamed`, while the time, the address key and the network key are the same in all of them. One event therefore becomes as many statements as there are accounts, although the rows differ only in kind and account.

That is wasteful for two reasons. `SqlStorage` declares `execOnce` as the path for statements that are not kept prepared, so the same text is probably prepared again for each account, and on PostgreSQL each execution is at least one more round trip. Also, unless the caller has already opened a transaction, which I still have to check, each INSERT commits on its own. On SQLite that means taking the write lock once per account, and a failure at the third row leaves the first two behind as half an event.

I considered wrapping the loop in `begin()` and `commit()`. That would make the event atomic, but it would still send one statement per account, and it could clash with a transaction the caller already has open. A multi-row INSERT solves both problems without touching transactions: a single statement either stores all its rows or none, inside or outside a transaction. SQLite and PostgreSQL both accept several value lists after VALUES. Since this is a plain INSERT ... VALUES, PostgreSQL takes the parameter types from the target columns, so it needs no casts like those in `kTakeLookup`, which selects its parameters.

The number of bound values needs a limit. SQLite before 3.32 accepts 999 parameters per statement by default, and each row uses five. I set the limit at 100 rows, which is 500 values and leaves a good margin. I don't know whether the caller already bounds the list, so the method handles longer lists itself by writing them in slices. The guarantee then holds per slice: a refusal with more than 100 accounts can still be stored in part if a later slice fails. That is still better than the present behaviour, where any row after the first can be the one that goes missing.

The statement text and its values come from two small helpers in the anonymous namespace. `recordStatement` starts from `kRecord` and appends one `kRecordRow` per row, so the placeholders always match the row count. `refusalValues` fills in the values for a range of rows. It works with the index into the whole list, not the index within the slice, because the kind depends on it: only index 0 is the refusal itself. With a slice-relative index, the first row of each later slice would be recorded as another refusal.

Take the accounts 7, 9 and 12. The present loop runs three INSERTs: kind 1 for account 7, then kind 3 for 9 and for 12. The new code runs one INSERT with fifteen values that produces the same three rows in the same order. With 250 accounts, the present code runs 250 statements, while the new code runs three, of 100, 100 and 50 rows, and only the very first row has kind 1.

The empty list needs care. Today `qMax` makes the loop run once, and `accounts.value(0)` yields 0, so a refusal that named no account is still recorded, with account 0. I keep the same `qMax` for the row count and the same `value()` call, so that case still gives one row. For an empty list or a single account the statement text is also identical to today's. Duplicate accounts in the list still get a row each, and the keys still go through `text()`, so a null string is bound as an empty one.

A test should compare the stored rows for an empty list, one account, several accounts, and a list just over 100, checking that exactly one row has kind 1 and that every account is present. The comment at the top of the file says that a count is one statement, and I extend it to say the same of a refusal, with the limit.

@@ -1,7 +1,8 @@
 // What the limits against guessing count of each caller, in one table every server of the store
 // writes: a refused request (a failed log-in with the first account it named), each further
 // account a failed log-in named, an e-mail look-up. Counted in windows of time like the
-// registrations; only the event itself writes, and a count is one statement.
+// registrations; only the event itself writes, and a count is one statement. So is a refusal
+// together with the accounts it named, up to kRowsAtOnce of them.
 #include "chatserver/store/SqlStorage.h"
 #include "chatserver/store/SqlValues.h"
 
@@ -18,8 +19,13 @@
     "at_ms > ? LIMIT ?) n), (SELECT COUNT(*) FROM (SELECT 1 FROM caller_events WHERE account_id = ? AND kind <> 2 "
     "AND at_ms > ? LIMIT ?) c), (SELECT COUNT(*) FROM (SELECT 1 FROM caller_events WHERE account_id = ? AND "
     "address_key = ? AND kind <> 2 AND at_ms > ? LIMIT ?) f)");
+// Followed by a kRecordRow for each row, with commas between them.
 const QString kRecord = QStringLiteral(
-    "INSERT INTO caller_events (kind, at_ms, address_key, network_key, account_id) VALUES (?, ?, ?, ?, ?)");
+    "INSERT INTO caller_events (kind, at_ms, address_key, network_key, account_id) VALUES ");
+const QString kRecordRow = QStringLiteral("(?, ?, ?, ?, ?)");
+constexpr qsizetype kValuesPerRow = 5;
+// SQLite before 3.32 takes at most 999 values in one statement; this many rows stay well below.
+constexpr qsizetype kRowsAtOnce = 100;
 // The look-up goes in only while the caller's window has room.
 const QString kTakeLookup = QStringLiteral(
     "INSERT INTO caller_events (kind, at_ms, address_key, network_key, account_id) SELECT 2, CAST(? AS BIGINT), "
@@ -29,6 +35,30 @@
 // Past the cap the oldest go first, as in the servers' own tables of buckets.
 const QString kForgetBeyond = QStringLiteral(
     "DELETE FROM caller_events WHERE at_ms < (SELECT at_ms FROM caller_events ORDER BY at_ms DESC LIMIT 1 OFFSET ?)");
+
+// The statement that records `rows` rows (at least one).
+QString recordStatement(qsizetype rows) {
+    QString sql = kRecord + kRecordRow;
+    for (qsizetype i = 1; i < rows; ++i)
+        sql += QStringLiteral(", ") + kRecordRow;
+    return sql;
+}
+
+// The values of a refusal's rows from `from` up to, not including, `to`, both counted over the
+// whole refusal: its row 0 is the refusal itself, every other one a further account it named.
+QVariantList refusalValues(const QString& addressKey, const QString& networkKey, const QList<qint64>& accounts,
+                           qint64 nowMs, qsizetype from, qsizetype to) {
+    const QVariant at = int64(nowMs);
+    const QVariant address = text(addressKey);
+    const QVariant network = text(networkKey);
+    QVariantList values;
+    values.reserve((to - from) * kValuesPerRow);
+    for (qsizetype i = from; i < to; ++i) {
+        const int kind = i == 0 ? kRefusal : kAlsoNamed;
+        values << kind << at << address << network << int64(accounts.value(i));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -50,10 +80,13 @@
                                qint64 nowMs) {
     ensureOpen();
     QSqlQuery query(database());
-    for (qsizetype i = 0; i < qMax<qsizetype>(accounts.size(), 1); ++i)
-        execOnce(query, kRecord,
-                 {i == 0 ? kRefusal : kAlsoNamed, int64(nowMs), text(addressKey), text(networkKey),
-                  int64(accounts.value(i))});
+    // A refusal that named no account is one row all the same, with account 0.
+    const qsizetype rows = qMax<qsizetype>(accounts.size(), 1);
+    for (qsizetype from = 0; from < rows; from += kRowsAtOnce) {
+        const qsizetype to = qMin<qsizetype>(from + kRowsAtOnce, rows);
+        execOnce(query, recordStatement(to - from),
+                 refusalValues(addressKey, networkKey, accounts, nowMs, from, to));
+    }
 }
 
 bool SqlStorage::takeLookup(const QString& addressKey, int cap, qint64 sinceMs, qint64 nowMs) {
